TrmPostCashProc visits every quadruple even when it needs only one from each group. Asked for records, it sets the same record bit again for each posting of that record, and it does the same for tags and occurrences. With operator 5 it also sets the overlapping bits of neighbouring positions again and again. On long posting lists this is wasted work that grows with the postings instead of with the numbers found. Please make the effort follow the distinct numbers. The bits set for an ascending list, the limits and the parameters must stay exactly as they are.

TrmPostCashProc answers four questions with one loop: which records a list has, which tags a record has, which occurrences a tag has, and at which positions an occurrence stands. The arguments mfn, tag and occ choose the question, because the first of them that is 0 is the number to report. The loop begins at a place found by std::lower_bound and then advances by one quadruple each time, whatever the question is.

For positions that step is right, since every quadruple may carry a new position. For the other three questions it is not. The quadruples of one record lie next to each other, so all but the first repeat a number that has already been reported. The present comment says so itself: a record with several postings puts its bit again.

Take eight quadruples, five of record 3 followed by three of record 7, with mfn 0 and limit -1. The present loop runs eight times, putting bit 2 five times and bit 6 three times. Two passes would be enough, one for each record. For a frequent term with many postings in each record, the surplus is most of the work.

There is a second repetition in SetPositions. With operator 5 it puts the `index` bits that end at each position. For positions 10, 11 and 12 and index 3 it puts bits 9, 8, 7, then 10, 9, 8, then 11, 10, 9. That is nine calls for five different bits, and the overlap grows with `index`.

The order of the list solves both. Quadruples ascend, and the function already depends on that for its binary search. The end of a group is therefore the first quadruple above the highest one that the group could hold. For record 3 that highest quadruple is 3 followed by three numbers at the maximum of std::int32_t. The existing operator< is then enough, and no separate comparison is needed for each question.

I considered a plain std::upper_bound over the rest of the list for each group. It is simple, but a list in which most records have one posting would pay a full binary search per record, which is worse than the present step. I prefer to probe at distances 1, 2, 4 and so on from the current place, and to run std::upper_bound only inside the last stretch. A group of one then costs a couple of comparisons, and a long group costs a number that grows with the logarithm of its length.

In the example, the probe from index 0 moves to index 1 and then to index 3, both still record 3. The next probe looks at index 7, finds record 7 and stops. The binary search between index 3 and index 7 gives index 5, where record 7 begins. The second group ends at the end of the list, so the loop puts bit 2 once and bit 6 once.

The question itself deserves a name. At present it is spelled out three times: in the branch for mfn 0, in the nested conditional that picks `number`, and in the test that tells positions from the rest. A small enum, chosen once from mfn, tag and occ, can serve all of them. It also tells how wide a group is, so the separate branch for records disappears and the limit is checked in one place.

One combination needs care: tag 0 with an occurrence other than 0. The header describes tag 0 without mentioning occ, but the present loop returns at the first quadruple whose occurrence differs. Take {5,200,2,1}, {5,200,3,4} and {5,210,2,6} with mfn 5, tag 0 and occ 2. Today bit 199 is set and the second quadruple ends the reading. A jump over the whole of tag 200 would skip that quadruple, reach tag 210 and set bit 209 as well.

Whether that early end is desirable is a separate question, and this work should not change results. In that case I therefore jump only from occurrence to occurrence, so the differing one is still met and still ends the reading. When mfn is 0, tag and occ do not take part in the end test today, and that also stays true.

The limits keep their meaning. Limit 0 returns at once, a negative limit lets everything through, and a limit above 0 ends the reading at the first number above it. With limit 6 the example sets bit 2 and stops at record 7. Numbers below 1 set no bit but do not end the reading, so the loop has to move on to the next group after them. For positions the limit is still compared before `index` is taken off.

For operator 5 it is enough to remember the position handled last. Positions ascend, so the lower edge of each window never falls below that of the window before it. Every bit of the new window below the previous position has therefore been set already. Starting at the larger of pos - index and that position gives bits 9, 8, 7, then 10, then 11 for the example. The remembered position starts at 0, which also keeps the loop from going below bit 0. Other operators still put the single bit pos - 1 - index, and TBitList refuses a negative index as before.

The search for the end of a group must always make progress, because the loop no longer increments by itself. The current quadruple is never above the highest one of its own group, so the result lies at least one place further on. At the position level the group consists of equal quadruples only, and skipping a repeated one would merely save setting the same bits again. An empty list never enters the loop.

A test should compare the bits with those of a plain walk for each of the four questions, with groups of one, two and many quadruples and with a group that reaches the end of the list. It should pin the tag 0 case with an occurrence given, a limit that falls between two groups, and operator 5 with both overlapping and distant positions. The signature stays as it is, so callers, such as the near-terms test that passes limit -1, need no change.

@@ -5,11 +5,16 @@
  * reads either from the place that FindOperand found or by walking terms with TermWalk, expanding
  * word forms first, and always ends with collector.Finish. Every step runs inside
  * velor_32::AtEdge, whose code is returned. Read calls Tmthrd_32_init first whenever the space has
- * a context, so the term cache exists before a cached walk.
+ * a context, so the term cache exists before a cached walk. TrmPostCashProc, which sets the bits,
+ * relies on the order of the quadruples: it looks at the first one of each group that gives the
+ * same number and goes on behind the group.
  */
 #include "search/tmthrd_32.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <span>
 #include <string>
@@ -94,6 +99,47 @@
           static_cast<std::size_t>(list->GetCount() / kQuadruple)};
 }
 
+using QuadrupleIterator = std::span<const Quadruple>::iterator;
+
+/// The number of a quadruple that a reading sets bits for: the first one that its caller left open.
+enum class Level { record, tag, occurrence, position };
+
+Level LevelOf(int mfn, int tag, int occ) {
+  if (mfn == 0) return Level::record;
+  if (tag == 0) return Level::tag;
+  return occ == 0 ? Level::occurrence : Level::position;
+}
+
+std::int32_t NumberAt(const Quadruple& place, Level level) {
+  switch (level) {
+    case Level::record: return place.mfn;
+    case Level::tag: return place.tag;
+    case Level::occurrence: return place.occ;
+    case Level::position: break;
+  }
+  return place.pos;
+}
+
+/// The highest quadruple that agrees with `place` in the numbers up to `level`.
+Quadruple LastOfGroup(Quadruple place, Level level) {
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  if (level < Level::tag) place.tag = kHighest;
+  if (level < Level::occurrence) place.occ = kHighest;
+  if (level < Level::position) place.pos = kHighest;
+  return place;
+}
+
+/// The first quadruple above `last`, which is not below the one at `at`.
+QuadrupleIterator EndOfGroup(QuadrupleIterator at, QuadrupleIterator end, const Quadruple& last) {
+  // Steps that double keep a group of one cheap and pass a long group in few comparisons.
+  std::ptrdiff_t step = 1;
+  while (step < end - at && !(last < at[step])) {
+    at += step;
+    step *= 2;
+  }
+  return std::upper_bound(at, at + std::min<std::ptrdiff_t>(step, end - at), last);
+}
+
 /// Puts ascending quadruples among those of the list.
 bool MergeInto(TIntList* list, std::vector<Quadruple>& places) {
   const auto there = Quadruples(list);
@@ -111,15 +157,13 @@
   return true;
 }
 
-/// Sets the bits of one position.
-void SetPositions(TBitList* out, int pos, int index, bool downwards) {
-  // Bit n - 1 stands for number n. With pos 10 and index 3, the single bit is 6 (number 7);
-  // downwards it is bits 9, 8 and 7, never below bit 0.
-  if (!downwards) {
-    out->Put(pos - 1 - index, true);
-    return;
-  }
-  for (int bit = pos - 1; bit >= 0 && bit >= pos - index; --bit) out->Put(bit, true);
+/// Sets the bits of the `index` numbers from a position downwards. `previous` is the position that
+/// was set before it, 0 for none.
+void SetDownwards(TBitList* out, int pos, int index, int previous) {
+  // Bit n - 1 stands for number n. With pos 10 and index 3 these are bits 9, 8 and 7. Positions
+  // ascend, so what this one shares with the previous one is set already.
+  const int lowest = std::max(pos - index, previous);
+  for (int bit = pos - 1; bit >= lowest; --bit) out->Put(bit, true);
 }
 
 }  // namespace
@@ -206,30 +250,33 @@
                      int /*unused*/, int index, unsigned char op) {
   if (limit == 0) return;
   const auto all = Quadruples(posts);
-  const auto isWanted = [limit](int number) { return number > 0 && (limit < 0 || number <= limit); };
+  const Level level = LevelOf(mfn, tag, occ);
+  // An occurrence asked for without a tag ends the reading at the first other occurrence, so no
+  // occurrence may be jumped over then.
+  const Level group = level == Level::tag && occ != 0 ? Level::occurrence : level;
+  int previous = 0;  // position
   // Quadruples ascend, so the search starts at the first one not below (mfn, tag, occ, 0); with
   // all three 0 that is the start of the list.
   auto at = std::lower_bound(all.begin(), all.end(), Quadruple{mfn, tag, occ, 0});
-  for (; at != all.end(); ++at) {
-    if (mfn == 0) {
-      // A record with several postings puts its bit again; the first record above the limit ends
-      // the reading.
-      if (limit > 0 && at->mfn > limit) return;
-      if (isWanted(at->mfn)) out->Put(at->mfn - 1, true);
-      continue;
+  for (; at != all.end(); at = EndOfGroup(at, all.end(), LastOfGroup(*at, group))) {
+    // Leaving the record, tag or occurrence asked for ends the reading.
+    if (level != Level::record &&
+        (at->mfn != mfn || (tag != 0 && at->tag != tag) || (occ != 0 && at->occ != occ))) {
+      return;
     }
-    // Leaving the record, tag or occurrence asked for ends the run, since no later quadruple can
-    // match again.
-    if (at->mfn != mfn || (tag != 0 && at->tag != tag) || (occ != 0 && at->occ != occ)) return;
     // For example, mfn 5, tag 200 and occ 0 give the occurrence numbers of tag 200 in record 5.
     // Positions are compared with the limit before `index` is taken off.
-    const int number = tag == 0 ? at->tag : occ == 0 ? at->occ : at->pos;
+    const int number = NumberAt(*at, level);
     if (limit > 0 && number > limit) return;
     if (number < 1) continue;
-    if (tag != 0 && occ != 0) {
-      SetPositions(out, number, index, op == kNearInAnyOrder);
+    if (level != Level::position) {
+      out->Put(number - 1, true);
+    } else if (op == kNearInAnyOrder) {
+      SetDownwards(out, number, index, previous);
+      previous = number;
     } else {
-      out->Put(number - 1, true);
+      // With position 10 and index 3 this is bit 6, which stands for number 7.
+      out->Put(number - 1 - index, true);
     }
   }
 }
